The `rounds` mode gives one wall time per round, covering an unlink, an open, a 4 KiB append write and a close through the mount. When that figure moves, nothing shows which of the four calls is responsible. Please add a `steps` mode that takes the same arguments as `rounds`, runs the same rounds and prints the same first line. Each round's line should then give the total followed by the time of unlink, open, write and close, finely enough that a call of a few microseconds is still readable. The output of `rounds` must keep its format.

Each round in `rounds` reads the clock just before `unlink` and once more after the final `close` has succeeded. The difference goes into `times` as one `double`. The four calls in between are different operations on the mounted file system, yet they reach the output as one sum. If a daemon becomes slower at removing a name, the line for the round looks just as it would if opening for append had become slower.

The information is lost at measurement time, so no script that reads the output can recover it. The program has to read the clock between the calls. The natural places are the points where each call has been checked and found successful, because the existing code already separates the calls there with its error returns.

I want this as a separate mode instead of extra columns in `rounds`. Whatever reads the `rounds` output probably expects one number per line after the first, and further fields could break it or be misread. A mode called `steps` with the same positional arguments is easy to switch to: the caller changes one word and gets more detail. An extra trailing argument would be worse, because `PID` is already optional and last, so a flag after it would force callers to pass a dummy process id.

A second copy of the loop is the other obvious way, and I reject it. The two modes are only comparable if they make exactly the same calls with the same flags and block size, and two copies would drift apart. Instead, `rounds` takes a `by_call` flag, and `main` sets it when the mode word is `steps`. Both modes then share the untimed creation, the CPU readings and the error handling.

Extra clock readings inside the timed stretch have a cost, although a small one next to calls on a mount. I still don't want the plain mode to carry it, since its totals may be compared with totals taken earlier. The small lambda `lap` therefore returns at once unless `by_call` is set. In the plain mode the clock is still read only at the two ends of the round, and what remains in between is a test of a `bool`.

For `steps`, each call is timed from the previous reading instead of getting its own start and stop pair. That needs five readings per round, not eight, and it leaves no gaps. The last reading, `w1`, serves both as the end of `close` and as the end of the round, so the four parts add up to the total apart from rounding. The price is that the small work around a call, such as building the path string before `unlink`, is charged to that call. That work is already part of the round's total, so nothing new is being counted.

Precision needs a decision of its own. The present format is `%.6f`, which is whole microseconds. That suits a whole round, but an open that takes 2.4 microseconds would print as 0.000002 and lose a sixth of its value. The `steps` lines use `%.9f` for all five columns, so the same call prints as 0.000002400. The total gets nine places too, because otherwise a reader adding up the parts would see a mismatch that comes only from the formatting.

Take a round where unlink costs 310 microseconds, open 40, write 95 and close 55. Today the line reads 0.000500, and `rounds` still prints exactly that. Under `steps` the line reads 0.000500000 0.000310000 0.000040000 0.000095000 0.000055000. If the next build moves the total to 0.000700, the columns show at once whether the additional 200 microseconds belong to the unlink or to the append.

Argument handling can become simpler along the way. Today there are two branches for `rounds`, one for seven or more arguments and one for six, and they differ only in passing `argv[6]` or 0 as the process id. With a second mode word that would grow to four branches. One branch that accepts either word and picks the process id by `argc` covers all of them. `rounds /s /m 0 5` still passes 0, and `process_cpu_seconds` answers 0 for that, so the first line still shows zero CPU. `steps /s /m 0 5 812` passes 812. With too few arguments `steps` falls through to the usage text, as `rounds` does, and that text has to list the new mode.

Failures need some care because `fail` formats `errno`. A clock reading placed between a failing call and its `fail` could in principle disturb that value. Each `lap` therefore comes after the check of its call, so on the error path nothing new runs before the message is built. A failed round still ends the program without printing any times, in both modes. The calls also keep their order, so a failed write still closes the descriptor before reporting.

The per-round data becomes a small struct, `round_times`, with the total and one field per call, and the vector holds these instead of plain doubles. Named fields are easier to check against the printed order than indices into an array would be. The call fields start at 0 and stay there in the plain mode, where `print_round` doesn't print them. The comment at the top of the file describes the modes and their output, so it has to gain the new mode, the column order and the reason for the finer format.

A check against any writable directory works without a daemon, by passing the same directory as `SRC` and `MNT` with a file `w` already in it. Running `steps` with a count of 3 should give a first line starting with 3, then three lines of five fields. In each line the last four should sum to the first within a few nanoseconds of rounding. The file `w` should have grown by 12288 bytes and the `x` files should be gone. The same run with `rounds` should give three lines of one field with six decimals.

@@ -6,9 +6,15 @@
 //     (open O_APPEND, write, close). With PID, the user+system CPU of that
 //     process over the batch comes from /proc/PID/stat (read once before
 //     and once after: the untimed creations never reach the mount).
+//   remove_write steps SRC MNT FIRST COUNT [PID]
+//     the same rounds, with the wall time of each timed call as well:
+//     unlink, open, write and close. A call is timed from the end of the
+//     one before it, so the four of a round add up to its total.
 //   remove_write runs COUNT CMD [ARG...]
 //     runs CMD COUNT times, its output discarded; CPU from wait4.
-// Prints "COUNT CPU_SECONDS", then the wall seconds of each round or run.
+// Prints "COUNT CPU_SECONDS", then the wall seconds of each round or run,
+// one to a line. For steps such a line is "TOTAL UNLINK OPEN WRITE CLOSE",
+// to the nanosecond: a single call may take only a few microseconds.
 #include "process_cpu.h"
 
 #include <cerrno>
@@ -33,17 +39,37 @@
     return std::chrono::duration<double>(b - a).count();
 }
 
+// Wall seconds of one round: the whole of it, then each of its calls in the
+// order they are made. The calls stay 0 unless the round is timed by call.
+struct round_times {
+    double total = 0;
+    double unlink = 0;
+    double open = 0;
+    double write = 0;
+    double close = 0;
+};
+
+void print_round(const round_times &t, bool by_call)
+{
+    if (by_call)
+        std::printf("%.9f %.9f %.9f %.9f %.9f\n", t.total, t.unlink, t.open, t.write, t.close);
+    else
+        std::printf("%.6f\n", t.total);
+}
+
 int fail(const char *what, const std::string &path)
 {
     std::fprintf(stderr, "remove_write: %s %s: %s\n", what, path.c_str(), std::strerror(errno));
     return 1;
 }
 
-int rounds(const std::string &src, const std::string &mnt, long first, long count, long pid)
+// The modes rounds and, with by_call, steps.
+int rounds(const std::string &src, const std::string &mnt, long first, long count, long pid,
+           bool by_call)
 {
     static char block[4096];
     std::memset(block, 'w', sizeof block);
-    std::vector<double> times;
+    std::vector<round_times> times;
     const std::string target = mnt + "/w";
     const double c0 = process_cpu_seconds(pid);
     for (long i = 0; i < count; i++) {
@@ -51,26 +77,44 @@
         int fd = open((src + name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd < 0 || close(fd) != 0)
             return fail("create", src + name);
-        auto w0 = clock_type::now();
+        round_times t;
+        const auto w0 = clock_type::now();
+        auto last = w0;
+        // Only steps reads the clock between the calls; a plain round is
+        // timed by its two ends.
+        auto lap = [&](double &call) {
+            if (!by_call)
+                return;
+            const auto now = clock_type::now();
+            call = seconds(last, now);
+            last = now;
+        };
         if (unlink((mnt + name).c_str()) != 0)
             return fail("unlink", mnt + name);
+        lap(t.unlink);
         fd = open(target.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
         if (fd < 0)
             return fail("open", target);
+        lap(t.open);
         if (write(fd, block, sizeof block) != static_cast<ssize_t>(sizeof block)) {
             close(fd);
             return fail("write", target);
         }
+        lap(t.write);
         if (close(fd) != 0)
             return fail("close", target);
-        times.push_back(seconds(w0, clock_type::now()));
+        const auto w1 = clock_type::now();
+        if (by_call)
+            t.close = seconds(last, w1);
+        t.total = seconds(w0, w1);
+        times.push_back(t);
     }
     const double c1 = process_cpu_seconds(pid);
     if (c0 < 0 || c1 < 0)
         return fail("CPU clock of process", std::to_string(pid));
     std::printf("%ld %.6f\n", count, c1 - c0);
-    for (double t : times)
-        std::printf("%.6f\n", t);
+    for (const round_times &t : times)
+        print_round(t, by_call);
     return 0;
 }
 
@@ -114,13 +158,15 @@
 
 int main(int argc, char **argv)
 {
-    if (argc >= 7 && std::strcmp(argv[1], "rounds") == 0)
-        return rounds(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), std::atol(argv[6]));
-    if (argc >= 6 && std::strcmp(argv[1], "rounds") == 0)
-        return rounds(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), 0);
+    const bool by_call = argc >= 6 && std::strcmp(argv[1], "steps") == 0;
+    if (by_call || (argc >= 6 && std::strcmp(argv[1], "rounds") == 0)) {
+        const long pid = argc >= 7 ? std::atol(argv[6]) : 0;
+        return rounds(argv[2], argv[3], std::atol(argv[4]), std::atol(argv[5]), pid, by_call);
+    }
     if (argc >= 4 && std::strcmp(argv[1], "runs") == 0)
         return runs(std::atol(argv[2]), argv + 3);
     std::fprintf(stderr, "usage: remove_write rounds SRC MNT FIRST COUNT [PID]\n"
+                         "       remove_write steps SRC MNT FIRST COUNT [PID]\n"
                          "       remove_write runs COUNT CMD [ARG...]\n");
     return 2;
 }
